When a check in the audio frame parser tests fails, the report often points the wrong way. The damaged-record test prints a wrong case number. In the tests run over the four formats, a fatal failure in one format keeps the later ones from running, and the random round is not named. Comparisons of long units do not show where they differ. The random ADTS frames also depend on the compiler.

Failures there should identify the format, round or case, and the first differing unit and byte. One format's failure should not hide another's. No existing check may be weakened.

The clearest defect is in the damaged-record test. Its message is built as `"case " << &sample - &cases[0].sample`. Here `sample` is a structured binding to the `Bytes` member of an array element, so the subtraction counts in units of `Bytes`, while the elements are as far apart as the whole struct. That struct holds a `Bytes` and a `std::vector<Bytes>`, which are two vectors of the same size on the usual standard libraries. The printed number is therefore twice the index.

A concrete input shows how misleading this is. The case `joined({good, {0xEE}})` has index 5. If it fails today, the message says "case 10", and index 10 is `large`, the case with the 70000-byte payload. A maintainer would start debugging big records when the trouble is a stray byte behind a good one. Subtracting pointers to members of different array elements is also not defined behaviour, so even the doubled number is not something to rely on.

I could repair the arithmetic by iterating with an index, but a bare number still forces the reader to count rows in a table. The formats table already gives each entry a `name`, so I follow that pattern and give each damaged-record case a short description. The same failure then carries the trace "a good record with a byte behind it". The sample bytes and the expected units of the eleven cases stay as they are. The two remarks beside the length cases become part of the names.

The second problem is the loop over `formats()`. `ASSERT_EQ` returns from the enclosing function, which today is the test body itself. A failure for ADTS, the first entry, ends the test before LOAS, AC-3 and MPEG-1 have been tried. A fault in code shared by the parsers and a fault in one format then look the same in the report, although telling them apart is the main value of a shared table.

Replacing `ASSERT_EQ` by `EXPECT_EQ` would let the loop go on, but it is the wrong trade. In the stream test one fault could then fail in each of the 60 rounds, and in the timing test the size check must stay fatal because the next checks index `units[0]` and `units[1]`. What I want is for a fatal failure to end the work on one format only. If the body is a lambda called once per format, the return inside `ASSERT_TRUE` leaves just that call. A small `forEachFormat` does this for both tests, and their bodies keep their shape.

The random generator has to move along with this. At present one `std::mt19937` runs through all the formats, so each format's data depends on how many numbers the earlier ones drew. If a format stops early at a failure and the next one still runs, the next would get different streams than in a passing run. So `forEachFormat` seeds a new generator for each format with the test's seed, 7 or 8 as before. The frames of the later formats differ from today's, which is harmless because the checks compare against the frames that were generated in the same call.

`forEachFormat` also places a `SCOPED_TRACE` with the format's name around the call. That covers checks which carry no name today, such as the one on `streamType()` and the one on `endsOfStream`, and it makes the repeated `<< format.name` unnecessary. In the stream test I add a second trace with the round, because today the message gives the format but not which of the 60 rounds failed. A short text on each comparison says how the stream was cut.

A round number only helps if the round is the same everywhere, and for ADTS it is not. The generator calls `adtsFrame(randomBytes(random, random() % 300), random() % 2 != 0)`, and C++ does not fix the order in which the two arguments are evaluated. One compiler may draw the CRC choice first and another the size and the payload. With seed 7, round 12 on one platform need not be round 12 on another. Drawing the CRC flag into a local before the call fixes the order. The size in `randomBytes(random, random() % 300)` needs no such care, because the other argument is only a reference and the size is known before any payload byte is drawn.

The third problem is the comparison itself. googletest prints at most 32 elements of a container and then an ellipsis. For a stream round, `ASSERT_EQ` on two vectors of frames prints the start of all 12 frames on both sides, and a difference at byte 100 of one of them is in neither printout. The `large` record is worse: it is 16 + 2000 + 4 + 70000 = 72020 bytes long, so almost any corruption in it would show two identical beginnings.

I therefore add `sameUnits`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it accepts nothing that `EXPECT_EQ` would have rejected. On failure it gives both unit counts and, where a unit exists on both sides, the index of the first one that differs, the first differing byte and both lengths. If byte 50000 of the `large` record were wrong, the text would say "2 units, 2 expected; unit 0 differs from byte 50000 on: 72020 bytes, 72020 expected".

The boundaries of that function deserve a look. If the parser gives out too few units but those it gives are right, `std::mismatch` stops at the end of `actual`, and the function must not dereference that iterator, so the details are given only when neither side is at its end. The same guard covers a surplus unit. If one unit is merely a shortened copy of the other, the inner `std::mismatch` stops at the shorter length, and this is a sensible position to report. The overload taking four iterators is needed here, since the one taking three would run past the shorter range.

In the timing test I replace the check that there are 2 units by the comparison with `{first, second}`. This is stricter, as it implies the count, and it stays fatal, so the accesses by index remain safe. It also makes sure that the times 100 and 200 are read from the frames the test means. The stream test already expects the frames to come out unchanged however the input is split, so the stricter check follows from behaviour that is pinned already. The last comparison after the throwing listener uses `sameUnits` too, for the same readable output.

I leave the throwing-listener test on ADTS alone. Running it over the four formats is tempting now that it would be easy, but it would widen what is tested, and the LOAS parser has an `emit` of its own whose behaviour with a throwing listener would have to be checked first. The purpose here is that existing checks report correctly.

No test changes its name, so filters by test name go on working. To confirm the result, I would temporarily alter one expected unit in a damaged-record case and one expected frame in the stream test. The first should show the case's description, the second the format, the round, the cut and the byte position, with the remaining formats still being run.

@@ -74,7 +74,11 @@
         {"ADTS",
          StreamType::aacAdts,
          make<NALBuilderAACADTSAudio>,
-         [](auto& random) { return adtsFrame(randomBytes(random, random() % 300), random() % 2 != 0); },
+         [](auto& random) {
+             // Drawn on its own: the order in which arguments are evaluated is up to the compiler.
+             const bool crc = random() % 2 != 0;
+             return adtsFrame(randomBytes(random, random() % 300), crc);
+         },
          {{0xFF}, {0xFF, 0xF3}, {0xFF, 0xF0, 0x50, 0x80, 0x01, 0x1F}, {0xFF, 0xF1, 0x50, 0x80, 0x00, 0xC0}}},
         {"LOAS",
          StreamType::aacLatm,
@@ -105,11 +109,39 @@
     };
 }
 
+/// Runs the check on each format with a random generator of its own. A failed ASSERT ends the check for that
+/// format alone, and the others still get the same random numbers.
+void forEachFormat(std::uint32_t seed, const std::function<void(const Format&, std::mt19937&)>& check) {
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        std::mt19937 random(seed);
+        check(format, random);
+    }
+}
+
+/// Whether these are the expected units. A failure tells the first unit and byte that differ, which gtest's
+/// own printout of long containers leaves out.
+::testing::AssertionResult sameUnits(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " units, " << expected.size() << " expected";
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one side merely ends early, the counts say it all.
+    if (got != actual.end() && wanted != expected.end()) {
+        const auto differing = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+        failure << "; unit " << (got - actual.begin()) << " differs from byte "
+                << (differing.first - got->begin()) << " on: " << got->size() << " bytes, "
+                << wanted->size() << " expected";
+    }
+    return failure;
+}
+
 TEST(NALBuilderFrames, FindsTheFramesAmongJunkHoweverTheStreamIsCut) {
-    std::mt19937 random(7);
-    for (const Format& format : formats()) {
+    forEachFormat(7, [](const Format& format, std::mt19937& random) {
         const auto& junk = format.falseStarts;
         for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             std::vector<Bytes> frames;
             Bytes stream;
             const auto add = [&](const Bytes& bytes) {
@@ -127,22 +159,24 @@
             const auto wholeParser = format.parser();
             // The lambda sets the size of each piece fed; here the whole stream goes in at once,
             // and exactly the 12 frames come out.
-            ASSERT_EQ(unitsOf(*wholeParser, stream, [&] { return stream.size(); }), frames) << format.name;
+            ASSERT_TRUE(sameUnits(unitsOf(*wholeParser, stream, [&] { return stream.size(); }), frames))
+                << "the stream in one sample";
             // A frame missing its last byte is added to the end; it must never be reported, even
             // when the stream ends.
             add({unfinished.begin(), unfinished.end() - 1});
             const auto parser = format.parser();
             // One byte per sample.
-            ASSERT_EQ(unitsOf(*parser, stream, [] { return 1U; }), frames) << format.name;
+            ASSERT_TRUE(sameUnits(unitsOf(*parser, stream, [] { return 1U; }), frames))
+                << "one byte per sample";
             // The same parser again: a flush leaves nothing behind.
-            ASSERT_EQ(unitsOf(*parser, stream, [&] { return 1 + random() % 40; }), frames) << format.name;
+            ASSERT_TRUE(sameUnits(unitsOf(*parser, stream, [&] { return 1 + random() % 40; }), frames))
+                << "1 to 40 bytes per sample, parser used before";
         }
-    }
+    });
 }
 
 TEST(NALBuilderFrames, TimesAFrameByTheSampleOfItsFirstByte) {
-    std::mt19937 random(8);
-    for (const Format& format : formats()) {
+    forEachFormat(8, [](const Format& format, std::mt19937& random) {
         const Bytes first = format.frame(random);
         const Bytes second = format.frame(random);
         const Bytes stream = joined({first, second});
@@ -161,12 +195,13 @@
         feed(1, first.size() + 1);
         feed(first.size() + 1, stream.size());
         parser->flush();
-        ASSERT_EQ(collected.units.size(), 2U) << format.name;
+        // Exactly these two, so the units may be taken by index below.
+        ASSERT_TRUE(sameUnits(collected.contents(), {first, second}));
         EXPECT_EQ(collected.units[0]->streamType(), format.type);
-        EXPECT_EQ(collected.units[0]->timing.pts, 100) << format.name;
-        EXPECT_EQ(collected.units[1]->timing.pts, 200) << format.name;
+        EXPECT_EQ(collected.units[0]->timing.pts, 100);
+        EXPECT_EQ(collected.units[1]->timing.pts, 200);
         EXPECT_EQ(collected.endsOfStream, 1);
-    }
+    });
 }
 
 TEST(NALBuilderFrames, HoldsNoSampleItDoesNotNeedAndSurvivesAThrowingListener) {
@@ -196,7 +231,7 @@
     // The listener's exception does not leave the partial frame's sample held.
     EXPECT_FALSE(held(*begin.p));
     // The same parser still splits two frames afterwards, nine bytes at a time.
-    EXPECT_EQ(unitsOf(parser, joined({frame, frame}), [] { return 9U; }), (std::vector<Bytes>{frame, frame}));
+    EXPECT_TRUE(sameUnits(unitsOf(parser, joined({frame, frame}), [] { return 9U; }), {frame, frame}));
 }
 
 TEST(NALBuilderAACRawAudio, LosesOfADamagedSampleWhatIsDamagedAndOfTheNextNothing) {
@@ -212,22 +247,32 @@
     // A 16000-bit configuration and a 70000-byte payload, far past the sizes of the other records.
     const Bytes large = rawRecord(Bytes(2000, 1), 16000, Bytes(70000, 7));
     const struct {
+        const char* name;
         Bytes sample;
         std::vector<Bytes> units;
     } cases[] = {
-        {good, {good}},
-        {cut, {}},
-        {withByte(15, 0xFF), {}},  // the configuration's length
-        {withByte(21, 40), {}},    // the frame's: longer than the sample, and shorter
-        {withByte(21, 2), {}},
-        {joined({good, {0xEE}}), {}},
-        {joined({good, thirteen, good}), {good, thirteen, good}},
-        {joined({good, withByte(21, 2), good}), {good, good}},
-        {joined({good, withByte(21, 30), good}), {good, good}},
-        {joined({Bytes(40, 0xEE), good, good, cut}), {good, good}},
-        {large, {large}},
-    };
-    for (const auto& [sample, units] : cases) {
+        {"a good record", good, {good}},
+        {"a record without its last byte", cut, {}},
+        {"a configuration length beyond the sample", withByte(15, 0xFF), {}},
+        {"a frame length beyond the sample", withByte(21, 40), {}},
+        {"a frame length short of the sample's end", withByte(21, 2), {}},
+        {"a good record with a byte behind it", joined({good, {0xEE}}), {}},
+        {"a 13-bit configuration between good records",
+         joined({good, thirteen, good}),
+         {good, thirteen, good}},
+        {"a frame length too short between good records",
+         joined({good, withByte(21, 2), good}),
+         {good, good}},
+        {"a frame length reaching into the next good record",
+         joined({good, withByte(21, 30), good}),
+         {good, good}},
+        {"junk, two good records and one without its last byte",
+         joined({Bytes(40, 0xEE), good, good, cut}),
+         {good, good}},
+        {"a large record", large, {large}},
+    };
+    for (const auto& [name, sample, units] : cases) {
+        SCOPED_TRACE(name);
         NALBuilderAACRawAudio parser;
         // Each case is followed by a good record that must always come out, so damage never
         // reaches the next sample.
@@ -236,9 +281,9 @@
         std::size_t size = sample.size();
         // std::exchange makes the first piece the whole case and every later piece one good
         // record.
-        EXPECT_EQ(unitsOf(parser, joined({sample, good}), [&] { return std::exchange(size, good.size()); }),
-                  expected)
-            << "case " << &sample - &cases[0].sample;
+        const auto actual =
+            unitsOf(parser, joined({sample, good}), [&] { return std::exchange(size, good.size()); });
+        EXPECT_TRUE(sameUnits(actual, expected));
     }
 }
 
